In the interface fit tests, each check of labels named by key also carries a hand-written number repeating how many keys it names. Adding or dropping a key means correcting that number as well. When a named label is absent from the screen, the failure shows only two differing counts and leaves the reader to work out which label went missing.

Naming the keys should be enough: the check itself should require a text for each one and report the key of any it does not find. The same labels must still be measured, and required to be single-line, as today.

`expect_labels_fit` walks every command of the paint list, skips those that are not texts, skips those whose key is not among `keys`, and measures the rest. It counts what it measured and returns that count. The function itself never notices that a requested key had no text, so it depends on each caller to compare the result with the right number.

All four callers do that with a literal: `5u` for the system menu, `1u` for the archive's focus tag, `11u` for the title's map selector and rows, and `9u` for the lobby. In each case the literal is exactly the length of the brace list beside it, so it is the same fact written twice. The duplication also makes a poor failure message, because by the time the count reaches `EXPECT_EQ` the information about which key was absent is gone.

The smallest remedy is to compare `measured` with `keys.size()` inside the helper. That removes the literals but keeps the weak message, and it keeps a search of the key list for every text command. Iterating over the keys instead fits the question better: for each key, find its command, require it to be a text, then measure it. The test support header already declares `hud_test::find`, which takes a paint list and a key and returns a pointer to the command, so no new lookup is needed. I expect it to return a null pointer for an unknown key, as the pointer return type suggests.

This is only equivalent if a key identifies at most one command, and the paint list guarantees that: `UiPaintBase::key` is documented as unique among the list's commands. With distinct keys in the argument, a count equal to the number of keys means the same as every key having its text. The kind check has to stay, because a rectangle or a text prewarm command under a requested key does not count as a label today and must not start to.

Take the system menu's list, 6004 and 6200 to 6203, and suppose the text with key 6004 is not published. Under the present lines the loop measures four labels and the caller's `EXPECT_EQ` reports 4 against 5. Under the new lines the pass for 6004 fails with "no text with key 6004", and the other four labels are still measured. If all five are present, both versions measure the same five and pass. As a second example, if a sixth key that does have a text is added to that list and `5u` is forgotten, the present check fails with 6 against 5 although nothing is wrong on screen; the new one simply measures six.

For a missing label I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT` macro. An assertion would leave the helper at the first absent key and hide whether the remaining labels fit, whereas the present loop measures every label it finds. The `max_lines` expectation stays as it is and still names the key. One small difference is that several failures now appear in the order of the keys instead of the order of the paint commands. A missing text is also reported from inside the helper rather than from the calling line; the archive and title loops set a `SCOPED_TRACE` that still identifies the case.

With nothing left for a caller to compare, the helper returns `void`, and the four call sites become plain calls. A leftover comparison would then fail to compile, so none can be missed. I leave `expect_every_label_fits` alone. It selects labels by their style and has no list of expected keys, so its returned count is still the only evidence that it measured anything. For the same reason the lobby's `9u` in the `EXPECT_GT` line stays: it is a lower bound on all of that screen's labels, not the length of a list passed to the call.

No new test case is needed, since the four existing tests exercise the helper with every key they name today. What they must keep pinning down is that each named key has a text, that the text is limited to one line, and that it goes through `expect_fits`. The new loop does all three for each key.

@@ -108,19 +108,19 @@
     }
 }
 
-// Every text of the keys given, drawn on one line, fits its box; returns how many were measured.
-std::size_t expect_labels_fit(Face& face, const drav_presentation::UiPaintList& list,
-                              std::initializer_list<std::uint64_t> keys) {
-    std::size_t measured = 0;
-    for (const auto& command : list.commands()) {
-        if (command.kind != drav_presentation::UiPaintKind::Text) continue;
-        if (std::find(keys.begin(), keys.end(), command.base.key) == keys.end()) continue;
-        const auto& content = list.texts()[command.text_index];
-        ++measured;
-        EXPECT_EQ(content.style.max_lines, 1) << "key " << command.base.key;
-        expect_fits(face, command, content);
-    }
-    return measured;
+// Each of the keys given has a text in the list, and that text, drawn on one line, fits its box.
+void expect_labels_fit(Face& face, const drav_presentation::UiPaintList& list,
+                       std::initializer_list<std::uint64_t> keys) {
+    for (const std::uint64_t key : keys) {
+        const drav_presentation::UiPaintCommand* command = hud_test::find(list, key);
+        if (command == nullptr || command->kind != drav_presentation::UiPaintKind::Text) {
+            ADD_FAILURE() << "no text with key " << key;
+            continue;
+        }
+        const auto& content = list.texts()[command->text_index];
+        EXPECT_EQ(content.style.max_lines, 1) << "key " << key;
+        expect_fits(face, *command, content);
+    }
 }
 
 // Every one-line text without an ellipsis fits its box: a label that does not loses its last
@@ -146,7 +146,7 @@
     f.set_screen(FrontendScreen::SystemMenu);
     Frame frame;
     ASSERT_TRUE(f.publish(*frame.draft, nullptr, FrontendArenaScene{}).is_accepted());
-    EXPECT_EQ(expect_labels_fit(face, frame.draft->ui(), {6004, 6200, 6201, 6202, 6203}), 5u);
+    expect_labels_fit(face, frame.draft->ui(), {6004, 6200, 6201, 6202, 6203});
     // The measure itself: in a 1280 x 720 window the badge's text is wider than the box it was
     // cut in (178 wide, 162 inside its padding) and narrower than the whole menu column.
     const double badge = face.width("LIVE MATCH  //  NO PAUSE", 12.0f, 0.0f, 400, kScales[1]);
@@ -166,7 +166,7 @@
             ASSERT_TRUE(f.open_archive_scenario(subject, focus, 0, false));
             Frame frame;
             ASSERT_TRUE(f.publish(*frame.draft, nullptr, FrontendArenaScene{}).is_accepted());
-            EXPECT_EQ(expect_labels_fit(face, frame.draft->ui(), {7112}), 1u);
+            expect_labels_fit(face, frame.draft->ui(), {7112});
         }
     }
 }
@@ -234,10 +234,8 @@
         f.map_request = i;
         Frame frame;
         ASSERT_TRUE(f.publish(*frame.draft, nullptr, FrontendArenaScene{}).is_accepted());
-        EXPECT_EQ(
-            expect_labels_fit(face, frame.draft->ui(),
-                              {6030, 6031, 6032, 6200, 6201, 6202, 6203, 6204, 6205, 6206, 6207}),
-            11u);
+        expect_labels_fit(face, frame.draft->ui(),
+                          {6030, 6031, 6032, 6200, 6201, 6202, 6203, 6204, 6205, 6206, 6207});
     }
 }
 
@@ -258,10 +256,8 @@
         auto list = hud_test::fresh_list();
         ASSERT_TRUE(
             drav_game_product::match_ui::lobby::publish_lobby_screen(list, ui).is_accepted());
-        EXPECT_EQ(expect_labels_fit(
-                      face, list,
-                      {100003, 100005, 100007, 100008, 100009, 100010, 100701, 100703, 100704}),
-                  9u);
+        expect_labels_fit(face, list,
+                          {100003, 100005, 100007, 100008, 100009, 100010, 100701, 100703, 100704});
         EXPECT_GT(expect_every_label_fits(face, list), 9u);
     }
 }
